The report of vantorin-check state sometimes claims more than it knows, or drops what it does not. A lock is called held even when the kernel's list of locks cannot be read. A record file that vanishes during the listing counts as one that does not read. When another record reads, unreadable ones are missing from the Meaning line. A record closed to the user only by its mode is written off, and an unreadable relay folder is said to stop local-test outright. The report should say what is uncertain and what can be mended, because people decide from it whether to give up a state directory.

The Meaning line is the part of this report that people act on. It tells them to wait, to end a process, or to abandon a state directory. I therefore want it to separate what the checker established from what it could not find out. The present lines blur that in several ways, and they all come down to a failure to read something being turned into a firm statement or into silence.

The lock is the first case. `LockFile` has both `held` and `unknown`, and `mayBeHeld()` is true for either. `sayLockFile` tests `mayBeHeld()` and then writes "held by", and `blocker` does the same with "its lock is held by". When the kernel's list of locks cannot be read, `held` is false and `unknown` is true, so a lock that may well be free is reported as taken.

The consequence is worst for a RUNNING record. The branch on `running && lock.mayBeHeld()` says that what the connector started "still runs and holds the lock" as soon as any holder is found and none of them is a connector. With an unreadable list, the only known fact is that some process has the lock file open.

I still want certainty where there is good ground for it. If a connector is among the processes that have the file open, it is almost certainly the owner, because a connector opens that file in order to lock it. So I treat the lock as surely held when `lock.held` is set or `connectorHolds(lock)` is true, and only the remaining cases get the cautious words. Putting both wordings into `heldText` keeps the listing and the Meaning line from disagreeing.

Take a RUNNING record with `held` false, `unknown` true and no holders. Today the listing line starts with "connector.lock: held by". With the new lines it reads "connector.lock: perhaps held (the kernel's list of locks cannot be read; no process is seen to have the lock file open)". The Meaning line then says that the job is running now or that the connector was cut off, and what the next local-test does if the record stays RUNNING once nothing holds the lock. With `held` true, `heldText` builds the same text as the present expression, "held by " followed by `holdersText` and `ending`.

The second case is in `listRecordFile`. `ReadRecordFile` returns neither a record nor a refusal when no file has the name, which can happen if the file is removed after the directory was listed. The present code only asks whether `stored.record` is empty, so it passes an empty `Violation` to `describe`. Since `readingRule` probably returns true for `Rule::None`, the line also gets "does not read: " in front of a reason that does not exist, and `journal.unreadable` is most likely raised for a file that is no longer there.

I handle that result before the refusal. A second `fstatat` without following links tells two situations apart. If a symbolic link stands at the name, it leads nowhere, and that is a lasting condition, so the line says that local-test finds no record there. Otherwise the file is gone, and I count it in `vanished`. Without any record that reads, the Meaning line would otherwise probably go on to explain an empty journal, which is wrong for a directory that changed under the reader. Running the command again is the honest advice.

The third case is the advice itself. `listRecordFile` already prints what `fileModeProblem` says about a file that the user may not open, yet `noRecordMeaning` ends with "use a new state directory" whatever the reason was. For a finished job whose record merely has the wrong mode, that discards a usable result. I count these files in `modeForbids`, but only for `Rule::CannotRead`, because a directory standing under a record's name is not mended by changing its mode.

For one record file of mode 0000, run as an ordinary user, the present Meaning text is "a record file does not read (see above): local-test fails at once on the job generation it belongs to; use a new state directory." The new text is the same up to the semicolon and then continues "make it readable, or use a new state directory." For one file with broken JSON, `modeForbids` stays 0 and the sentence is unchanged to the letter. Two or more such files get a plural sentence with their number.

The fourth case is in `meaning`. It returns `line + recordMeaning(...)` and never looks at `journal.unreadable`. With one FINISHED record and one damaged file, the reader sees an unqualified success, although the damaged file may belong to the most recent run. I append the same explanation that `noRecordMeaning` gives, plus the remark that the last run may have been of a job not judged here. I put it after the verdict because the verdict on the readable record is still correct. A file that vanished is mentioned there too.

The last case is `relayBlocker`, which joins `Presence::Refused` and `Presence::Unreadable` in one condition. They differ: a folder that its owner may not read is `Unreadable`, and the remark that `lookInside` gives for it says that local-test sets the mode and goes on. The Meaning line then contradicts the listing. I cannot simply return nothing for `Unreadable`, since that value also covers something that is no directory. The new sentence therefore says that local-test stops there unless setting the mode opens the folder, and that a STOP entry in it is unknown. `Refused` keeps its present sentence.

I considered changing the exit status for these cases as well, and decided against it. In `check.hpp`, `kYes` for this command means that the report was written and `kNo` that the directory cannot be read. A damaged record or an uncertain lock is a finding in a report that was written. Scripts that call the command through `runState` should see the same numbers as before, so only the words change.

Tests should pin down the record cases with real files: a broken record beside a FINISHED one, where the Meaning line must mention both; a lone record of mode 0000, skipped for root, where it must offer to make the file readable; and a lone broken record, where the sentence must stay as it is today. A relay folder of mode 0000 should produce the conditional wording. The unreadable list of locks and the vanishing file are harder to provoke from outside. For them I would check the wording by reading, unless the tests already have a way to hide the kernel's list.

@@ -76,6 +76,21 @@
   return end.empty() ? "" : " (to end: " + end + ")";
 }
 
+// Whether the lock is held beyond doubt: the kernel lists a lock on the file,
+// or a connector, which opens the file in order to lock it, has it open.
+bool surelyHeld(const LockFile& lock) { return lock.held || connectorHolds(lock); }
+
+// The state of a lock that is held or may be, in words that go on from "its
+// lock is ". Where the kernel's list of locks cannot be read, they name what
+// has the lock file open and do not call it the holder.
+std::string heldText(const LockFile& lock) {
+  if (surelyHeld(lock)) return "held by " + holdersText(lock) + ending(lock);
+  return "perhaps held (the kernel's list of locks cannot be read; " +
+         (lock.holders.empty() ? std::string("no process is seen to have the lock file open")
+                               : "the lock file is open in " + holdersText(lock)) +
+         ")" + ending(lock);
+}
+
 // What stands where the lock file should, for the words.
 std::string lockRefusalText(const LockFile& file) {
   return file.refused == connector::ErrInvalid ? file.kind + ", which the connector refuses"
@@ -95,6 +110,8 @@
   LockFile lockFile;
   std::vector<Listed> records;  // those that read strictly, refused or not
   std::size_t unreadable = 0;   // record files that do not
+  std::size_t modeForbids = 0;  // of those, the ones that the user may not open
+  std::size_t vanished = 0;     // record files gone between the listing and their reading
 };
 
 // Says what `path`, looked into as `dir`, is when it cannot be listed, and
@@ -120,6 +137,18 @@
 void listRecordFile(JournalListing& journal, int fd, const std::string& path,
                     const std::string& name) {
   connector::StoredRecord stored = connector::ReadRecordFile(fd, name, nullptr);
+  if (!stored.record && !stored.refused) {
+    // Neither a record nor a refusal: Load finds no file under this name.
+    struct stat st {};
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+      say("  record " + escaped(name) +
+          ": a symbolic link that leads to no file; local-test finds no record there");
+    } else {
+      say("  record " + escaped(name) + ": gone since this directory was listed");
+      ++journal.vanished;
+    }
+    return;
+  }
   if (!stored.record) {
     say("  record " + escaped(name) + ": " +
         (readingRule(stored.refused.rule) ? "does not read: " : "") + describe(stored.refused));
@@ -127,6 +156,8 @@
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       if (auto problem = fileModeProblem(path + "/" + name, st, FileUse::Read)) {
         say("    " + *problem);
+        // Any other refusal stays when the mode is mended.
+        if (stored.refused.rule == connector::Rule::CannotRead) ++journal.modeForbids;
       }
     }
     ++journal.unreadable;
@@ -146,7 +177,7 @@
   // A lock file the connector cannot open is never free: local-test fails on it.
   say(std::string("  ") + connector::kLockFileName + ": " +
       (file.refused ? "not a regular file: the lock cannot be taken (" + lockRefusalText(file) + ")"
-       : file.mayBeHeld() ? "held by " + holdersText(file) + ending(file)
+       : file.mayBeHeld() ? heldText(file)
        : file.blocked     ? "cannot be taken: " + *file.blocked
                           : std::string("free")));
 }
@@ -283,7 +314,13 @@
 }
 
 std::optional<std::string> relayBlocker(const RelayListing& relay) {
-  if (relay.dir.presence == Presence::Refused || relay.dir.presence == Presence::Unreadable) {
+  if (relay.dir.presence == Presence::Unreadable) {
+    // Its mode may be all that is in the way, and local-test sets that.
+    return "local-test stops at the relay folder (see above), before it looks at the record, "
+           "unless setting the folder's mode opens it; whether the folder holds a STOP entry is "
+           "unknown.";
+  }
+  if (relay.dir.presence == Presence::Refused) {
     return "local-test stops at the relay folder (see above), before it looks at the record.";
   }
   if (relay.stop)
@@ -305,8 +342,12 @@
     return "its lock is held by " + holdersText(lock) +
            ": a connector is at work here now, and local-test fails at once while it holds it.";
   }
+  if (lock.mayBeHeld() && !surelyHeld(lock)) {
+    return "its lock is " + heldText(lock) +
+           ": local-test fails at once if another process does hold it.";
+  }
   if (lock.mayBeHeld()) {
-    return "its lock is held by " + holdersText(lock) + ending(lock) +
+    return "its lock is " + heldText(lock) +
            " (an agent, what it left behind, or another connector): local-test fails at once "
            "while they hold it.";
   }
@@ -339,6 +380,12 @@
   const bool running = record.Phase == protocol::kRunning;
   const bool finished = found.phase == protocol::kFinished;
   const LockFile& lock = journal.lockFile;
+  if (running && lock.mayBeHeld() && !surelyHeld(lock)) {
+    return "the record is RUNNING, and its lock is " + heldText(lock) +
+           ": the job is running now, or the connector was cut off while the agent ran. If the "
+           "record stays RUNNING once nothing holds the lock, the next local-test records it "
+           "INTERRUPTED without running the agent.";
+  }
   if (running && lock.mayBeHeld()) {
     if (!connectorHolds(lock) && !lock.holders.empty()) {
       return "the connector was cut off while the agent ran, and what it started still runs and "
@@ -372,12 +419,37 @@
   return phaseMeaning(record, found, foreignEvents, relay.stop);
 }
 
-// How far local-test got on an open journal directory that holds no record.
+// What the record files that do not read (one at least) mean for local-test,
+// and what to do about them: a file that only its mode closes to the user
+// need not be given up.
+std::string unreadableMeaning(const JournalListing& journal) {
+  const bool one = journal.unreadable == 1;
+  std::string line;
+  if (one) {
+    line = "a record file does not read (see above): local-test fails at once on the job "
+           "generation it belongs to; ";
+  } else {
+    line = std::to_string(journal.unreadable) +
+           " record files do not read (see above): local-test fails at once on the job "
+           "generations they belong to; ";
+  }
+  if (journal.modeForbids == journal.unreadable) {
+    line += one ? "make it readable, or " : "make them readable, or ";
+  } else if (journal.modeForbids > 0) {
+    line += "make those readable that you may not open, or ";
+  }
+  return line + "use a new state directory.";
+}
+
+// How far local-test got on an open journal directory that holds no record
+// that reads.
 std::string noRecordMeaning(const JournalListing& journal, const RelayListing& relay,
                             const Room& room) {
-  if (journal.unreadable > 0) {
-    return "a record file does not read (see above): local-test fails at once on the job "
-           "generation it belongs to; use a new state directory.";
+  if (journal.unreadable > 0) return unreadableMeaning(journal);
+  if (journal.vanished > 0) {
+    return "a record file was listed and is gone (see above): the directory changed while it was "
+           "read, so what the last local-test left cannot be told; run vantorin-check state "
+           "STATE again.";
   }
   if (!journal.lockFile.exists) {
     return std::string(connector::kJournalDirName) +
@@ -448,7 +520,17 @@
     foreignEvents = foreignEvents || jobID != latest->record.Assignment.JobID ||
                     generation != latest->record.Assignment.Generation;
   }
-  return line + recordMeaning(*latest, journal, relay, foreignEvents, room);
+  line += recordMeaning(*latest, journal, relay, foreignEvents, room);
+  // The latest of the records that read need not be the last run's.
+  if (journal.unreadable > 0) {
+    line += " Also, " + unreadableMeaning(journal) +
+            " The last run may have been of a job that is not judged here.";
+  }
+  if (journal.vanished > 0) {
+    line += " Also, a record file was listed and is gone (see above): the directory changed while "
+            "it was read; run vantorin-check state STATE again.";
+  }
+  return line;
 }
 
 }  // namespace
